Pressing "&Design" switches the record commands off and makes t_form and t_controlliform read-only before the form designer is shown. When the opening stops halfway, for example because a pending edit of the forms is refused, none of this is given back. The developer is left without the record commands, and possibly with tables locked by a designer that is not open. An opening that ends without an open designer should leave the record commands on and both tables in their earlier read-only or writable state. An error must still reach the caller, and a successful opening must behave as it does today.

design() does its work in a fixed order. It calls host.disableRecordCommands(), asks host.holdsUnit, perhaps informs the developer, posts the pending edits, calls lockTables(true) and finally form->FormShow(). The first and the fifth of these steps change state outside the function, and design() itself has no code that reverses either of them. Normally that is right, because an open designer gives both back when it closes: the window announces its close with the closed signal, and the workbench side gets its commands again. That path only exists once the designer is open.

The step most likely to fail in between is t->post(). A table may refuse a row with a TableError, and a hook may throw SilentAbort, which is not derived from the project's Error class. Take a program the developer holds, with a pending row in t_form that post() refuses. Under the present lines the host receives disableRecordCommands, the exception leaves design(), and isOpen() is false. The record commands include cancel, so the developer loses the very command that would drop the refused row, and no designer exists whose closing would bring it back.

A failure in FormShow() is worse, because the lock is already on. Suppose both tables were writable. lockTables(true) stores false in formWasReadOnly and controlsWereReadOnly and makes both tables read-only. If FormShow() then throws before the designer is open, both tables keep refusing changes with a message that asks to close a designer that is not there. If the developer presses the button again and it works this time, lockTables(true) reads true for both flags, since it sees its own leftover lock. Closing then goes through dm.attiva_disattiva_prg(false), and a program the developer holds ends up read-only.

I want each step that changes something to be paired with the call that reverses it, and the reversal to run whenever the scope ends without an open designer. A small file-local class, OpeningSteps, does this in its destructor. A try block with catch (...) around the body would cover the exceptions, but not a FormShow() that returns normally without having opened anything. The destructor covers both cases with one condition, form.isOpen(), and the code base already uses scope objects such as LinkLift and RefreshSuspend for this kind of restoring.

Posting the edits before disabling the commands looks simpler, but it would only help with a refused row. It would also move the post ahead of the "Read Only" message, and a failing FormShow() would still leave the lock behind. Keeping the order means that a successful opening makes the same host calls and shows the same message as it does now.

The lock must not be released when it was never taken. If post() throws, the two flags still hold the values of an earlier opening, or their initial false, and lockTables(false) acting on them could make the tables of a program that is not checked out writable. For that reason the reversal of the lock is registered only when the opening reaches the lock, after the post loop. Each reversal is stored just before its step runs, so a step cut short is reversed as well. This is safe for the lock because lockTables(true) reads both flags before it sets anything, and I want a comment there to protect that order.

The reversals run last first: the tables get their state back, then the commands are switched on, so the host finds the tables settled if it looks at them. If FormShow() fails but isOpen() is already true, nothing is taken back, because the surface still needs the lock and its close releases it. If FormShow() has opened and closed the designer by itself before returning, lockTables(false) runs a second time with the same flags and probably changes nothing further.

The exception itself is not caught, so callers get the same TableError or SilentAbort as before. One condition comes with using a destructor: the reversing calls must not throw while an exception is passing. They switch commands and read-only states, so they probably do not, but the workbench's enableRecordCommands() is worth checking for this.

A test can use a RecordingHost and a beforePost hook on t_form that throws SilentAbort while a row is pending. It should expect the exception to leave design(), isOpen() to be false, enableRecordCommands to be the last recorded call, and isReadOnly() of both tables to be unchanged. Running it once with writable tables and once with the program group read-only would pin down that a lock never taken is never released. A normal opening should still record disableRecordCommands without an enableRecordCommands until the designer closes.

@@ -6,7 +6,44 @@
 #include "repository/seams/workbench_host.h"
 #include "repository/tables/dm_form.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv::design {
+
+namespace {
+
+// The steps that open the designer, each with the one that takes it back.
+// When the scope is left and the designer is not open, be it by an error, a
+// SilentAbort or a plain return, the steps are taken back, the last one first.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(const Tf_areaform &form) : form(form) {}
+    ~OpeningSteps()
+    {
+        // An open designer gives all of it back itself when it closes.
+        if (form.isOpen())
+            return;
+        for (auto it = takeBacks.rbegin(); it != takeBacks.rend(); ++it)
+            (*it)();
+    }
+    OpeningSteps(const OpeningSteps &) = delete;
+    OpeningSteps &operator=(const OpeningSteps &) = delete;
+
+    // takeBack is kept before the step runs: a step cut short is taken back too.
+    void run(const std::function<void()> &step, std::function<void()> takeBack)
+    {
+        takeBacks.push_back(std::move(takeBack));
+        step();
+    }
+
+private:
+    const Tf_areaform &form;
+    std::vector<std::function<void()>> takeBacks;
+};
+
+} // namespace
 
 FormDesigner::FormDesigner(Tdm_form &d, ProjectContext &context, WorkbenchHost &h, QWidget *owner)
     : dm(d), host(h), form(std::make_unique<Tf_areaform>(d, context, h, owner))
@@ -29,6 +66,8 @@
     if (!dm.t_form || !dm.t_controlliform)
         return;
     if (on) {
+        // Both states are read before anything is set: a lock cut short can
+        // then be given back as well.
         formWasReadOnly = dm.t_form->isReadOnly();
         controlsWereReadOnly = dm.t_controlliform->isReadOnly();
         for (Table *t : {dm.t_form, dm.t_controlliform}) {
@@ -38,7 +77,9 @@
         return;
     }
     // Back to the program's check-out state: read-only again through the
-    // program group (with its own message), or writable.
+    // program group (with its own message), or writable. Runs when the
+    // designer closes and when an opening fails after the lock was taken;
+    // without a lock the two states are those of an earlier opening.
     if (formWasReadOnly || controlsWereReadOnly) {
         dm.attiva_disattiva_prg(false);
     } else {
@@ -56,14 +97,18 @@
         form->activateWindow();
         return;
     }
-    host.disableRecordCommands();
+    // Whatever stops the opening from here on, the record commands come back
+    // on and the lock goes; an error still passes to the caller.
+    OpeningSteps steps(*form);
+    steps.run([this] { host.disableRecordCommands(); },
+              [this] { host.enableRecordCommands(); });
     if (!host.holdsUnit(SaveUnit::Program))
         kv::prompter().inform(QStringLiteral("Read Only\r\nThe program is not checked"));
     // Pending edits of the forms are posted before the designer reads them.
     for (Table *t : {dm.t_form, dm.t_controlliform})
         if (t && t->isEditing())
             t->post();
-    lockTables(true);
+    steps.run([this] { lockTables(true); }, [this] { lockTables(false); });
     form->FormShow();
 }
 
